The fields a practitioner fills in for a text template (category, shortcut, content) are spelled out separately by the form reader, the validation, the INSERT and the UPDATE, with positions and parameter numbers counted by hand. When the form grows, some omissions still compile: a required field may go unchecked, or a typed value may be lost before it is stored. Describe each form field in one place in this file and have reading, cleaning and writing follow that description. Accepted forms, refusal texts, their order and the stored rows must stay as they are.

The form of a template has three fields, and the present code describes them again at every step. `kInputFields` names them for the strict reader, `kEveryField` lists their positions as 0, 1 and 2, `validate_input` handles them one after another, and `create` and `update` each write out the column names, the parameter numbers and the bound values. These descriptions have to agree, but nothing ties them together.

The weak point is that a partial change can still compile. Suppose `TemplateInput` gains a fourth text member. `validate_input` ends with `TemplateInput{...}` and three values, which remains a legal aggregate initialisation with four members. The fourth member then comes out empty, whatever the practitioner typed. No error is returned, so the loss would only be noticed when the template is read again.

`kEveryField` has a similar trap. If a fourth entry goes into `kInputFields` while the position list stays at 0, 1 and 2, the reader no longer insists on the new field when the form arrives as an object. The INSERT adds a third one: the owner is bound as `?5` after the content, so a new form column has to shift that number and the matching place in the value list together.

I therefore want one table, `kForm`, whose entries hold what the steps need to know about a field: the name, the member of `TemplateInput`, the French label, and the function that cleans the typed value. The name serves as both the JSON member and the column, which is already the case for the three names in the reader's table and in both statements.

The strict reader still needs an array of `TextField<TemplateInput>` and a list of positions, because that is what `books::read_form` accepts. I compute both from `kForm` at compile time, under their present names `kInputFields` and `kEveryField`. The alternative is to hand the reader a different kind of table, but that changes a shared helper for the sake of one module, and the derived arrays cost only a few lines.

The per-field rules become three small functions: `clean_category`, `clean_shortcut` and `clean_content`. They make the same calls with the same limits, and take the label as a parameter instead of repeating it as a literal. The shortcut is the only one with real logic of its own: lower-casing, dropping one slash, then the character test. I prefer functions to a set of flags in the table, since flags such as "strip the slash" would serve a single field and hide the order of those steps.

`validate_input` then becomes a loop over `kForm`. It cleans each member, writes the result back into the form it received by value, and stops at the first refusal. Because the table keeps the order category, shortcut, content, a form with several faults is still refused for the same field as before. Writing back into the same object also removes the positional aggregate at the end, which is where a new member could vanish.

As an example, take category "clinical", shortcut "/Lomb-1" and content " Repos ". Today the category passes `check_choice`, the shortcut is lower-cased to "/lomb-1" and loses its slash to become "lomb-1", and the content is trimmed to "Repos". The loop calls the same checks in the same order and ends with the same three values in the same three members.

For a refusal, take the shortcut "//a" with a valid category. The present code removes one slash, keeps "/a", and the character test refuses it under the label "Raccourci" with "lettres minuscules, chiffres, - et _ seulement". `clean_shortcut` receives that label from the table and builds the same error. A lone "/" also remains refused: it leaves an empty string, and the separate `empty()` test has to stay because `all_of` is true on an empty range.

The two statements are built once from the table, as `kInsert` and `kUpdate`. The id is always `?1` and the form fields start at `?2` in both, so a single function, `form_params`, can fill the parameters for either. The owner takes the number after the last form field, which is `?5` with three fields, and `create` pushes it last. The resulting texts match today's literals, including `updated_at = clock_now()` in the UPDATE. That matters a little because the connection keeps prepared statements by their SQL text, so one constant text per statement suits it.

I considered `db::placeholders` and `db::update_assignments` for this. Their declarations give the parameters but not the exact form of the strings they return, so I would have to check that first. The loops needed here are short, and they keep the numbering next to `form_params`, which has to agree with it. Only the table's own constant names are joined into the SQL; what the user types still travels as bound values.

Initialisation order deserves attention, since `kInsert` and `kUpdate` are strings built at start-up. `kForm` is `constexpr`, so it is ready before any dynamic initialisation runs, and both strings are defined after it in the same translation unit. The cleaners are ordinary functions whose addresses are constant expressions, so they can sit in a `constexpr` table.

One order is part of the interface and must not move: a form sent as an array is read by table position, so category, shortcut and content have to remain first, second and third. I say so in the comment on `kForm`. The table does not cover everything a new field needs either. The member of `TemplateInput`, the database column and the entry in the record's own column table remain separate steps, and a form name that is no column would only show up when the statement is prepared.

Tests should pin the behaviour that has to survive. The object form and the array form should give the same `TemplateInput`, and an object lacking any one of the three members should be refused. A form with both a bad category and a bad shortcut should report "Catégorie". Creating a template and reading it back should show each text in its own column and the acting practitioner as owner, and updating it should replace the three texts while the owner and `created_at` stay put. Distinct values per field matter there, because a swapped parameter would otherwise go unnoticed.

@@ -2,13 +2,19 @@
  * Keeps the text templates of the text_templates table: lists them, looks one up, creates, changes
  * and deletes. Reads go through the books helpers with kScope, which hand back an SQL condition
  * for what the acting practitioner sees. A form passes validate_input before its shortcut is
- * compared with stored ones, since both sides must be in the same cleaned form. create and update
+ * compared with stored ones, since both sides must be in the same cleaned form. The fields of the
+ * form are described once, in kForm: the strict reader, validate_input and the statements of create
+ * and update follow that table. create and update
  * end by reading the row back through get, so the caller receives the stored timestamps and the
  * editable flag rather than a copy of its input.
  */
 #include "documents/templates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "db/access.hpp"
@@ -40,13 +46,6 @@
 // template of the practice has no owner. Moving or inserting a column means renumbering this list.
 constexpr std::array<std::size_t, 6> kRequiredColumns = {0, 1, 2, 3, 5, 6};
 
-const std::array<IF, 3> kInputFields = {{
-    {"category", &TemplateInput::category, nullptr},
-    {"shortcut", &TemplateInput::shortcut, nullptr},
-    {"content", &TemplateInput::content, nullptr},
-}};
-constexpr std::array<std::size_t, 3> kEveryField = {0, 1, 2};
-
 // Names the member of the access context that holds the scope for templates; passing it to the
 // books helpers makes them apply this scope.
 constexpr books::Scope kScope = &access::AccessContext::templates_scope;
@@ -64,6 +63,90 @@
     if (!r) return err(std::move(r).error());
     if (!r.value()) return err(data::field_error(label, "obligatoire"));
     return std::move(*r.value());
+}
+
+// The cleaners of the form's fields: each gives the value to store, or the refusal under `label`.
+DomainResult<std::string> clean_category(std::string_view label, const std::string& typed) {
+    return required(data::check_choice(label, typed, kCategories), label);
+}
+
+DomainResult<std::string> clean_shortcut(std::string_view label, const std::string& typed) {
+    auto trimmed = required(data::optional_text(label, typed, kShortcutMaxChars, false), label);
+    if (!trimmed) return trimmed;
+    // "/Lomb-1" becomes "/lomb-1", then "lomb-1". One slash is removed, so "//a" becomes "/a" and
+    // the character test below refuses it.
+    std::string shortcut = text::to_lower(trimmed.value());
+    if (!shortcut.empty() && shortcut.front() == '/') shortcut.erase(0, 1);
+    // The empty test is needed on its own: a lone "/" leaves nothing, and all_of is true for an
+    // empty range.
+    if (shortcut.empty() || !std::all_of(shortcut.begin(), shortcut.end(), shortcut_char))
+        return err(data::field_error(label, "lettres minuscules, chiffres, - et _ seulement"));
+    return shortcut;
+}
+
+DomainResult<std::string> clean_content(std::string_view label, const std::string& typed) {
+    return required(data::optional_text(label, typed, kContentMaxChars, true), label);
+}
+
+struct FormField {
+    std::string_view name;  // the member of the JSON form and the column alike
+    std::string TemplateInput::* text;
+    std::string_view label;  // as the refusals show it
+    DomainResult<std::string> (*clean)(std::string_view label, const std::string& typed);
+};
+
+// Every field of the form, all of them required. The order counts: a form sent as an array is read
+// in it, and the first refused field is the one reported.
+constexpr std::array<FormField, 3> kForm = {{
+    {"category", &TemplateInput::category, "Catégorie", clean_category},
+    {"shortcut", &TemplateInput::shortcut, "Raccourci", clean_shortcut},
+    {"content", &TemplateInput::content, "Texte du modèle", clean_content},
+}};
+
+// kForm in the shape the strict reader takes, and the positions it must find given.
+constexpr auto kInputFields = [] {
+    std::array<IF, kForm.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = IF{kForm[i].name, kForm[i].text, nullptr};
+    return fields;
+}();
+constexpr auto kEveryField = [] {
+    std::array<std::size_t, kForm.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    return positions;
+}();
+
+// In both statements ?1 is the id and the form's fields follow from here on, in table order.
+constexpr std::size_t kFirstFormParam = 2;
+
+// The owner is bound after the last form field. created_at and updated_at are not given although
+// decode_row requires both, so the table itself has to fill them.
+const std::string kInsert = [] {
+    std::string columns = "id";
+    std::string values = "?1";
+    std::size_t param = kFirstFormParam;
+    for (const FormField& f : kForm) {
+        columns.append(", ").append(f.name);
+        values.append(", ?").append(std::to_string(param++));
+    }
+    return "INSERT INTO text_templates (" + columns + ", practitioner_id) VALUES (" + values + ", ?" +
+           std::to_string(param) + ")";
+}();
+
+// practitioner_id and created_at are absent from the SET list, which is what keeps the owner and
+// the creation time as they were.
+const std::string kUpdate = [] {
+    std::string set;
+    std::size_t param = kFirstFormParam;
+    for (const FormField& f : kForm) set.append(f.name).append(" = ?").append(std::to_string(param++)).append(", ");
+    return "UPDATE text_templates SET " + set + "updated_at = clock_now() WHERE id = ?1";
+}();
+
+// The values of ?1 and of the form's fields, for either statement.
+std::vector<Json> form_params(std::string_view id, const TemplateInput& clean) {
+    std::vector<Json> params;
+    params.push_back(Json(std::string(id)));
+    for (const FormField& f : kForm) params.push_back(Json(clean.*f.text));
+    return params;
 }
 
 // Taken gives the refusal; a failed read its error.
@@ -91,24 +174,12 @@
 }
 
 DomainResult<TemplateInput> validate_input(TemplateInput in) {
-    auto category = required(data::check_choice("Catégorie", in.category, kCategories), "Catégorie");
-    if (!category) return err(std::move(category).error());
-
-    auto typed = required(data::optional_text("Raccourci", in.shortcut, kShortcutMaxChars, false), "Raccourci");
-    if (!typed) return err(std::move(typed).error());
-    // "/Lomb-1" becomes "/lomb-1", then "lomb-1". One slash is removed, so "//a" becomes "/a" and
-    // the character test below refuses it.
-    std::string shortcut = text::to_lower(typed.value());
-    if (!shortcut.empty() && shortcut.front() == '/') shortcut.erase(0, 1);
-    // The empty test is needed on its own: a lone "/" leaves nothing, and all_of is true for an
-    // empty range.
-    if (shortcut.empty() || !std::all_of(shortcut.begin(), shortcut.end(), shortcut_char))
-        return err(data::field_error("Raccourci", "lettres minuscules, chiffres, - et _ seulement"));
-
-    auto content =
-        required(data::optional_text("Texte du modèle", in.content, kContentMaxChars, true), "Texte du modèle");
-    if (!content) return err(std::move(content).error());
-    return TemplateInput{std::move(category.value()), std::move(shortcut), std::move(content.value())};
+    for (const FormField& f : kForm) {
+        auto value = f.clean(f.label, in.*f.text);
+        if (!value) return err(std::move(value).error());
+        in.*f.text = std::move(value.value());
+    }
+    return in;
 }
 
 DomainResult<Template> decode_row(Row row) {
@@ -160,13 +231,9 @@
     const std::string owner = db::acting_practitioner(db);
     ZUVI_TRY(ensure_free(db, clean.value(), std::nullopt));
     const std::string id = ids::new_id();
-    // created_at and updated_at are not given here although decode_row requires both, so the table
-    // itself has to fill them.
-    auto done =
-        db::execute(db,
-                    "INSERT INTO text_templates (id, category, shortcut, content, practitioner_id) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)",
-                    {Json(id), Json(clean->category), Json(clean->shortcut), Json(clean->content), Json(owner)});
+    auto params = form_params(id, clean.value());
+    params.push_back(Json(owner));
+    auto done = db::execute(db, kInsert, params);
     if (!done) return err(domain::from_db_error(done.error()));
     return get(db, id);
 }
@@ -187,13 +254,7 @@
     // The comparison used cleaned values, so typing "/LOMB" over a stored "lomb" in the same
     // category counts as kept and skips this check.
     if (!kept) ZUVI_TRY(ensure_free(db, clean.value(), id));
-    // practitioner_id and created_at are absent from the SET list, which is what keeps the owner
-    // and the creation time as they were.
-    auto done =
-        db::execute(db,
-                    "UPDATE text_templates SET category = ?2, shortcut = ?3, content = ?4, "
-                    "updated_at = clock_now() WHERE id = ?1",
-                    {Json(std::string(id)), Json(clean->category), Json(clean->shortcut), Json(clean->content)});
+    auto done = db::execute(db, kUpdate, form_params(id, clean.value()));
     if (!done) return err(domain::from_db_error(done.error()));
     return get(db, id);
 }
